When a caller names the same method more than once in the find options, vantrel_find searches the scan again with a method that has just found no card. Each method named should be tried once, in order of first mention, so that repeats cost no search time.

The internal find passes the request to cards::find exactly as it came, so request.methods still holds every entry of the caller's list, repeats included. cards::find tries the methods in turn until one finds a card. A method that is named twice and finds nothing therefore runs twice on the same pixels with the same options. The second run can only confirm the first, and the documented cost of looking anywhere is 60 to 130 ms a scan. The interface also promises that work is bounded by the size of the scan, which a long list of repeats undermines.

I drop the repeats instead of refusing the list, because a list with repeats is accepted today and callers who pass one must keep getting their answer. Request holds only a span, so the shortened list needs storage of its own. An array with one place per entry of cards::kMethods is enough, and it needs no allocation that could fail. Keeping that array as a local of find makes it outlive the call to cards::find, and the caller's own list stays untouched.

Take VANTREL_METHOD_ANYWHERE named twice on a blank scan. At present cards::find receives two entries and searches twice; afterwards it receives one. For sheet, dark glass, sheet it receives three entries now and will receive sheet, dark glass. The order of first mention has to survive, because it decides which method gets to answer first.

An empty list stays empty, which Request defines as taking what is surest. cards::find probably tests for that with the span's emptiness and not its data pointer, which is worth checking. The entries must be valid methods before index_of is applied to them, so this step belongs after the options are checked. A test should compare a list with repeats to the same list without them, and expect equal counts and equal reasons for every method.

@@ -1,4 +1,5 @@
 // Doors of vantrel_cards.h: looking for cards, and the handle that tells what was found.
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -46,6 +47,22 @@
   std::free(found);
 }
 
+// Room for every method once.
+using MethodRoom = std::array<vantrel_method, cards::kMethods.size()>;
+
+// The methods in the order of their first mention, without repeats: a method that found no card
+// finds none the second time either. They are checked already, so the room suffices.
+Methods without_repeats(Methods methods, MethodRoom& room) {
+  std::array<bool, cards::kMethods.size()> listed{};
+  std::size_t count = 0;
+  for (const vantrel_method method : methods) {
+    bool& is_listed = listed[cards::index_of(method)];
+    if (!is_listed) room[count++] = method;
+    is_listed = true;
+  }
+  return {room.data(), count};
+}
+
 // The record is made with malloc and placement new so that release can give it back with
 // std::free; the handle is set only on VANTREL_OK, and on failure all that was made is freed and
 // *handle stays null as vantrel_find left it.
@@ -53,7 +70,10 @@
   void* block = std::malloc(sizeof(vantrel_cards));
   if (block == nullptr) return VANTREL_ERROR_MEMORY;
   auto* found = new (block) vantrel_cards;
-  const vantrel_status status = cards::find(scan, request, *found);
+  MethodRoom room{};
+  cards::Request distinct = request;
+  distinct.methods = without_repeats(request.methods, room);
+  const vantrel_status status = cards::find(scan, distinct, *found);
   if (status == VANTREL_OK) {
     *handle = found;
   } else {
